Reading a recording or key script copies every line several times over. The text is copied out of the file and again for a possible error message, then it goes through a string stream into a list of separate strings. Nearly all of that work is thrown away on a good file. The reader also spells out the frame-number limits three times, and one function handles checksum, end and ordinary comment lines together. Rewrite the line reader to work on the given text in place, with short separate steps for each kind of line. Accepted input, parsed results and error messages must stay as they are.

The reader does far more copying than its job needs. `parseRecording` cuts each line out with `text.substr`, and `line` takes that string and assigns it to the member `text_`. For an event, the part before the '#' is cut out as another string, `words` puts it into a `std::stringstream`, and each word is extracted into `word` and then copied into a `std::vector<std::string>`.

It does not end there. `event` stores `text_` in `lastEvent_` whenever the frame is at least as high as the highest one so far. Recordings are probably written in frame order, so that is nearly every event line. The copies in `text_` and in `Seen` exist only so that `fail` can quote the line, and a good file never gets that far.

The second weakness is in the structure. `comment` recognises a misplaced header, skips ordinary comments, parses the end line and parses the checksum line in one body, with a shared `frame` variable and a cast in each branch. The call to `parseNumber` with the limit 2147483647LL appears once for the end line, once for the checksum line and once for the event line. In `event` the same failure text appears twice, because the action word is checked after the other two.

The cause of the copying is that every helper takes `const std::string&`, so any part of a line has to become a string of its own before it can be passed on. The whole input is already in memory as one string that the caller holds for the duration of the call. `std::string_view` fits that situation exactly, and the file already depends on C++17 through `std::from_chars`, so the language version does not change.

I considered smaller steps. Keeping one stream in the parser and resetting it per line would save its construction, but the stream would still copy the line and every word. Returning `std::vector<std::string_view>` from `words` would avoid the string copies but still allocate a list per line. Apart from free comment text, no valid line has more than the six words of the header, so a small fixed array is enough, and I replace the function with a class `Words` that holds it.

The word count needs care. The callers compare `w.size()` with an exact number, and a line with too many words must still fail. `Words` therefore keeps the first six words but goes on counting past them, so a header with a seventh word gives a size of 7 and is turned down as it is today. Entries that were never filled are empty views, which lets `comment` look at `w[0]` on a bare "#" line without a special case: an empty word matches no keyword, and the line passes as an ordinary comment.

The set of separators also matters. Extraction from a stream splits at what its locale calls white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I write those six characters down as `kSpaces`. If the program ever installed another global locale, the present splitting could follow it, and a fixed set is the better rule for a file format. The program probably does not do that, so I expect no difference in practice.

Take the line "600 down W # turn" first. Today its text is copied by the `substr` in `parseRecording`, by the assignment to `text_`, by the `substr` up to the '#' and by the stream, and usually once more into `lastEvent_`, besides the three separate words. Under the new lines `w[0]` is a view of "600", `w[1]` of "down" and `w[2]` of "W", all pointing into the caller's text. The event that is stored is the same: frame 600, action `Down` and the code 17 of `kKeyW`.

For a bad line, suppose line 5 is "12x down W". Today `parseNumber` reads 12, sees that it has not reached the end of the text and returns false, and the message is "bad recording line 5 (not '<frame> down|up|tap <KEY>'): 12x down W". With the new lines `parseFrame` passes the view to the same `parseNumber`, the result is false again, and `fail` builds the same message. Only at this point is the line's text turned into a string.

Lifetime is the risk that comes with views. `Parser` is a local of `parseRecording`, and the views in `text_`, `lastEvent_` and `lastChecksum_` point into `text`, which belongs to the caller and outlives the parser. Everything that leaves the function is owned: `version` and `start` are assigned to the strings in `Recording`, and the error message is a complete `std::string` before it is assigned to `error_`. I add a sentence to the comment on `Parser`, so that nobody later feeds it a temporary string.

In the header, I want the contents of the recording to stay the same even on failure. At present `field` writes the start text into `r_.start` before `isStartTime` judges it. I keep that order by assigning the value when the field is present and then testing `r_.start`. `parseRecording` resets the recording at the beginning, so a missing field leaves `r_.start` empty, and an empty text fails the length test with the same message.

The frame limits move into `parseFrame`, which takes the lowest allowed frame as an argument, because a checksum starts at 1 while events and the end line may use 0. It writes its result only on success, so a bad end line still leaves `endFrame` untouched. The action words go into a small table next to it, in the manner of the key names. `event` then has one condition and one failure text. The action is now tested before the key, but both cases give the same message, so the order cannot be noticed.

Line splitting becomes `takeLine`, which removes one line from the front of the remaining view. A final line without a newline is still delivered, a trailing newline does not produce an extra empty line, and a single '\r' before the newline is still dropped. The check for a cut-off file still looks at the last character of the whole text, so `finish` gets the same argument as before.

Tests should pin down results rather than copying. I would parse a small recording with LF and with CRLF line ends and compare the events, checksums, seed, version, start and end frame. I would also check the exact message for a header with seven words, for "# end 12 34", for a checksum at frame 0 and for an event at frame 2147483648, while 2147483647 is accepted as a frame. An event past the end frame deserves a case as well, since its message quotes an earlier line and so exercises the view kept in `lastEvent_`.

@@ -1,9 +1,10 @@
 #include "shell/RecordingFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 
 #include "core/StateChecksum.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr const char* kHeaderStart = "# varkelo-recording";
+constexpr std::string_view kHeaderStart = "# varkelo-recording";
+
+// The characters that separate the words of a line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The highest frame number a line can give: the largest 32-bit int.
+constexpr long long kMaxFrame = 2147483647;
 
 struct KeyName {
     const char* name;
@@ -37,7 +44,7 @@
 // The whole text must be one decimal number: from_chars takes no leading space or plus sign, and
 // the end check turns down "12x". On false, value may still have been overwritten: "12x" leaves 12
 // in it.
-bool parseNumber(const std::string& text, long long low, long long high, long long& value)
+bool parseNumber(std::string_view text, long long low, long long high, long long& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -46,7 +53,40 @@
            value <= high;
 }
 
-bool parseKey(const std::string& name, int& code)
+// A frame number from low to kMaxFrame. On false, frame is left as it was.
+bool parseFrame(std::string_view text, int low, int& frame)
+{
+    long long value = 0;
+    if (!parseNumber(text, low, kMaxFrame, value)) {
+        return false;
+    }
+    frame = static_cast<int>(value);
+    return true;
+}
+
+struct ActionName {
+    const char* name;
+    ScriptedKey::Action action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"down", ScriptedKey::Action::Down},
+    {"up", ScriptedKey::Action::Up},
+    {"tap", ScriptedKey::Action::Tap},
+};
+
+bool parseAction(std::string_view name, ScriptedKey::Action& action)
+{
+    for (const ActionName& entry : kActionNames) {
+        if (name == entry.name) {
+            action = entry.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseKey(std::string_view name, int& code)
 {
     for (const KeyName& entry : kKeyNames) {
         if (name == entry.name) {
@@ -62,34 +102,67 @@
     return false;
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::stringstream stream(line);
-    std::string word;
-    while (stream >> word) {
-        out.push_back(word);
-    }
-    return out;
-}
-
-// "name=value" -> value, or false when the word is not that key.
-bool field(const std::string& word, const char* name, std::string& value)
-{
-    const std::string prefix = std::string(name) + "=";
-    if (word.compare(0, prefix.size(), prefix) != 0 || word.size() == prefix.size()) {
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without this a blank line in a CRLF file would hold a lone '\r' and be read as a bad event.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The words of one line. They point into the line's text and copy nothing, so they must not
+// outlive it.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        std::size_t begin = line.find_first_not_of(kSpaces);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(kSpaces, begin), line.size());
+            if (size_ < kKept) {
+                words_[size_] = line.substr(begin, end - begin);
+            }
+            ++size_;
+            begin = line.find_first_not_of(kSpaces, end);
+        }
+    }
+
+    // Counts every word of the line, also those past kKept, so a line with too many is noticed.
+    std::size_t size() const { return size_; }
+
+    // For an index below kKept. Empty when the line has no such word.
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    // The header is the longest line there is, with six words.
+    static constexpr std::size_t kKept = 6;
+
+    std::string_view words_[kKept];
+    std::size_t size_ = 0;
+};
+
+// "name=value" -> value, or false when the word is not that key or has nothing after the '='.
+bool field(std::string_view word, std::string_view name, std::string_view& value)
+{
+    if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name ||
+        word[name.size()] != '=') {
         return false;
     }
-    value = word.substr(prefix.size());
+    value = word.substr(name.size() + 1);
     return true;
 }
 
 // YYYY-MM-DDTHH:MM:SS.mmmZ
-bool isStartTime(const std::string& text)
+bool isStartTime(std::string_view text)
 {
     // A 'd' stands for a digit, any other character for itself. Only the shape is tested, so a
     // month of 13 passes.
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) {
         return false;
     }
@@ -104,7 +177,7 @@
 
 // The length and digit tests are needed because from_chars alone would take shorter text and
 // capitals. Sixteen hex digits are exactly 64 bits, so the value cannot overflow.
-bool parseHex64(const std::string& text, std::uint64_t& value)
+bool parseHex64(std::string_view text, std::uint64_t& value)
 {
     if (text.size() != 16) {
         return false;
@@ -120,30 +193,37 @@
 
 // Holds the state that runs from line to line. Call line for each line, numbered from 1, then
 // finish. Results go straight into the recording, so a failure can leave it partly filled.
+// The lines are kept as views for the error messages, so the text they come from must outlive the
+// parser.
 class Parser {
 public:
     Parser(Recording& recording, std::string& error) : r_(recording), error_(error) {}
 
-    bool header(const std::string& line)
-    {
-        const std::vector<std::string> w = words(line);
+    bool header(std::string_view line)
+    {
+        const Words w(line);
         long long seed = 0;
-        std::string seedText;
+        std::string_view value;
         if (w.size() != 6 || w[0] != "#" || w[1] != "varkelo-recording") {
             return fail(
                 "the header is not '# varkelo-recording FORMAT seed=... version=... "
                 "start=...'");
         }
         if (w[2] != std::to_string(kRecordingFormat)) {
-            return fail("recording format " + w[2] + " is not one this game reads");
-        }
-        if (!field(w[3], "seed", seedText) || !parseNumber(seedText, 0, 4294967295LL, seed)) {
+            return fail("recording format " + std::string(w[2]) + " is not one this game reads");
+        }
+        if (!field(w[3], "seed", value) || !parseNumber(value, 0, 4294967295LL, seed)) {
             return fail("the header's seed is not a number from 0 to 4294967295");
         }
-        if (!field(w[4], "version", r_.version)) {
+        if (!field(w[4], "version", value)) {
             return fail("the header has no version");
         }
-        if (!field(w[5], "start", r_.start) || !isStartTime(r_.start)) {
+        r_.version = value;
+        // Without the field r_.start stays empty, which is no start time either.
+        if (field(w[5], "start", value)) {
+            r_.start = value;
+        }
+        if (!isStartTime(r_.start)) {
             return fail("the header's start is not YYYY-MM-DDTHH:MM:SS.mmmZ");
         }
         r_.isRecording = true;
@@ -152,33 +232,41 @@
     }
 
     // A comment line: in a recording, checksum and end lines are checked.
-    bool comment(const std::string& line)
-    {
-        const std::vector<std::string> w = words(line.substr(line.find('#') + 1));
-        const std::string keyword = w.empty() ? std::string() : w[0];
+    bool comment(std::string_view line)
+    {
+        const Words w(line.substr(line.find('#') + 1));
         // This also catches a first line that was not taken for a header, such as one with a space
         // before the '#'.
-        if (keyword == "varkelo-recording") {
+        if (w[0] == "varkelo-recording") {
             return fail("a recording header belongs on the first line only");
         }
-        if (!r_.isRecording || (keyword != "checksum" && keyword != "end")) {
-            return true;
-        }
-        long long frame = 0;
-        if (keyword == "end") {
-            if (w.size() != 2 || !parseNumber(w[1], 0, 2147483647LL, frame)) {
-                return fail("the end line is not '# end FRAME'");
-            }
-            r_.endFrame = static_cast<int>(frame);
-            ended_ = true;
-            return true;
-        }
+        if (r_.isRecording && w[0] == "checksum") {
+            return checksumLine(w);
+        }
+        if (r_.isRecording && w[0] == "end") {
+            return endLine(w);
+        }
+        return true;
+    }
+
+    // The words after the '#': "end FRAME".
+    bool endLine(const Words& w)
+    {
+        if (w.size() != 2 || !parseFrame(w[1], 0, r_.endFrame)) {
+            return fail("the end line is not '# end FRAME'");
+        }
+        ended_ = true;
+        return true;
+    }
+
+    // The words after the '#': "checksum FRAME HEX16".
+    bool checksumLine(const Words& w)
+    {
         RecordedChecksum checksum;
-        if (w.size() != 3 || !parseNumber(w[1], 1, 2147483647LL, frame) ||
+        if (w.size() != 3 || !parseFrame(w[1], 1, checksum.frame) ||
             !parseHex64(w[2], checksum.value)) {
             return fail("the checksum line is not '# checksum FRAME' and 16 hex digits");
         }
-        checksum.frame = static_cast<int>(frame);
         // Equal frames fail too: ChecksumCheck walks the list once, forward, and takes one
         // checksum per frame.
         if (!r_.checksums.empty() && checksum.frame <= r_.checksums.back().frame) {
@@ -189,26 +277,15 @@
         return true;
     }
 
-    bool event(const std::string& text)
+    bool event(std::string_view line)
     {
         // Text after a '#' is dropped, so "10 down W # turn" still gives three words.
-        const std::vector<std::string> w = words(text.substr(0, text.find('#')));
-        long long frame = 0;
+        const Words w(line.substr(0, line.find('#')));
         ScriptedKey key;
-        if (w.size() != 3 || !parseNumber(w[0], 0, 2147483647LL, frame) ||
+        if (w.size() != 3 || !parseFrame(w[0], 0, key.frame) || !parseAction(w[1], key.action) ||
             !parseKey(w[2], key.code)) {
             return fail("not '<frame> down|up|tap <KEY>'");
         }
-        if (w[1] == "down") {
-            key.action = ScriptedKey::Action::Down;
-        } else if (w[1] == "up") {
-            key.action = ScriptedKey::Action::Up;
-        } else if (w[1] == "tap") {
-            key.action = ScriptedKey::Action::Tap;
-        } else {
-            return fail("not '<frame> down|up|tap <KEY>'");
-        }
-        key.frame = static_cast<int>(frame);
         r_.events.push_back(key);
         // Events may come in any frame order, so the highest frame is kept, not the last: 5, 9, 7
         // leaves 9.
@@ -218,7 +295,7 @@
         return true;
     }
 
-    bool line(int number, const std::string& text)
+    bool line(int number, std::string_view text)
     {
         number_ = number;
         text_ = text;
@@ -265,7 +342,8 @@
 private:
     bool fail(const std::string& why)
     {
-        error_ = "bad recording line " + std::to_string(number_) + " (" + why + "): " + text_;
+        error_ = "bad recording line " + std::to_string(number_) + " (" + why +
+                 "): " + std::string(text_);
         return false;
     }
 
@@ -275,7 +353,7 @@
         // test in finish.
         int frame = -1;
         int number = 0;
-        std::string text;
+        std::string_view text;
     };
 
     Recording& r_;
@@ -283,7 +361,7 @@
     Seen lastEvent_;
     Seen lastChecksum_;
     int number_ = 0;
-    std::string text_;
+    std::string_view text_;
     bool ended_ = false;
 };
 
@@ -298,23 +376,12 @@
 {
     recording = Recording{};
     Parser parser(recording, error);
-    std::size_t begin = 0;
+    std::string_view rest = text;
     int number = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(begin, end - begin);
-        // Without this a blank line in a CRLF file would hold a lone '\r' and be read as a bad
-        // event.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!parser.line(++number, line)) {
+    while (!rest.empty()) {
+        if (!parser.line(++number, takeLine(rest))) {
             return false;
         }
-        begin = end + 1;
     }
     return parser.finish(text.empty() || text.back() == '\n');
 }
